The statistics dialog is meant to count its figures once, when it is built, but no test here changes a project after that. Cover it: an open dialog keeps its rows when a translation is filled in and approved later, and a dialog built afterwards shows the new figures.

StatisticsDialog is documented as counting its numbers once, in the constructor, and as not following later changes to the project. The tests around here build a project, construct one dialog and read it, so they would pass just as well if the dialog began observing the project and rewrote its table on every change. That part of its contract is worth pinning, because the model's raw setters notify observers, which makes a live update an easy thing to introduce by accident.

The new test needs a translation it can still reach after the dialog exists, and projectWith returns the project alone. I could build the project by hand inside the test, but that would repeat the setup projectWith already does. Having projectWith hand out its nodes as well would burden callers that do not need them. A small idAt helper that walks from the root folder to the first package and then to the child at the given index is enough. It relies on siblings sorting by name in natural order, so the index should match the entry of texts the ID came from.

The example has one ID with "x" in "en" and no text in "de". A dialog built at that point should read "en 0 1 0 1 1" and "de 1 0 0 0 0". The test then sets the German base text to "eins zwei" and its approved flag to true. The first dialog must still give the same two rows, while a second dialog must give "de 0 1 1 2 8": nothing untranslated, one translated ID, one approved ID, two words and eight letters. The "en" row is the same in both.

The second dialog matters as much as the first. Without it, the test would also pass if the late change never reached the project, and the unchanged rows would prove nothing. I assert the starting rows before the change for a similar reason. Since no event loop runs, an update queued for later would escape this test; it catches one made directly in reaction to the setters.

@@ -72,6 +72,13 @@
         }
     }
     return project;
+}
+
+// The ID that projectWith made from the entry of texts at index, for changes after the fact.
+ConceptNode* idAt(const ProjectPtr& project, int index)
+{
+    auto* package = dynamic_cast<FolderNode*>(project->folderNode()->children()->at(0));
+    return dynamic_cast<ConceptNode*>(package->children()->at(index));
 }
 
 // The table as the user reads it: one line per row, cells joined by " ".
@@ -155,6 +162,21 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Translation statistics"));
 }
 
+TEST_F(StatisticsDialogTest, KeepsRowsWhenProjectChangesLater)
+{
+    ProjectPtr project = projectWith({QStringLiteral("en"), QStringLiteral("de")}, QStringLiteral("en"), {{QString()}});
+    const QStringList rows{QStringLiteral("en 0 1 0 1 1"), QStringLiteral("de 1 0 0 0 0")};
+    StatisticsDialog before(nullptr, project);
+    ASSERT_EQ(tableOf(before), rows);
+    Translation* base = idAt(project, 0)->translation(QStringLiteral("de"), QString());
+    base->textProperty()->setValue(QStringLiteral("eins zwei"));
+    base->approvedProperty()->setValue(true);
+    EXPECT_EQ(tableOf(before), rows);
+    // A new dialog proves that the change did reach the project.
+    StatisticsDialog after(nullptr, project);
+    EXPECT_EQ(tableOf(after), (QStringList{QStringLiteral("en 0 1 0 1 1"), QStringLiteral("de 0 1 1 2 8")}));
+}
+
 TEST_F(StatisticsDialogTest, EmptyProjects)
 {
     {
